The debug console tests claim to check the shared block as an outside viewer sees it, but they mostly check single bytes or what the writer reads back. The change flag of a text is already raised by an earlier save, so a save that fails to raise it again goes unnoticed. Make the tests behave like the viewer: read whole texts and the whole log from the shared bytes, clear flags between writes, cover the length limits and neighbouring fields, and check what remains after the console stops or is mapped again. The viewer depends on this layout, so mistakes must show here.

The debug console is a one-way channel with a small handshake. The program writes texts and log lines into a named shared block and raises a change flag, and an outside viewer reads the bytes and clears the flag. The header documents the flags as set by the writer and cleared by the reader. A test that plays the viewer should therefore do both things: read raw bytes and clear flags. The present tests do only part of the first and none of the second.

The flag gap is the clearest one. `CutWithTerminatingZeroAndFlag` first saves a text that fills the field with 'x', then saves the text of the case, and then expects the field's change flag to be 1. Nobody clears the flag between the two saves, so the first save alone satisfies the check. The check says nothing about the second save, which is the one that the case describes.

Take `XInfoEmpty`, with length 0 and 0 stored characters. Today the filling save raises the xInfo flag, the empty save follows, and the test reads 1 even if an empty save never touched the flag. With the flags cleared after the filling save, the test reads 1 only if the empty save raised the flag itself. The expectation stays the same, but it now tests something.

The second weakness is how little of a text is examined. Before the flag checks the test looks at the last stored character, and at the end it compares the size that the writer's own getter returns. A field with the right end and a damaged middle passes both. I want the viewer's complete reading, up to the zero, compared with the expected run of 'a'.

For that I add `RawText`, which searches for the zero in the field's limit plus one byte, because the terminator sits just past the last allowed character. If the zero is missing, the search stops at the end of that range and the result is one character longer than the limit. The comparison then fails, and the search does not wander into the next field. Using `GetSInfo` or `GetSLog` here would be simpler, but both belong to the writer, and an error shared by writing and reading would cancel itself out.

The fixture already has `LogEntry`, which reads the length byte and the text directly. I need the same reading in tests that do not use the fixture, so its body becomes the free function `RawLogEntry`, and the fixture method forwards to it. Existing callers of `LogEntry` get the same bytes as before. The alternative is to copy the offset arithmetic into every standalone test, and then a mistake in one copy could hide a real fault.

Clearing goes into `TakeFlags`, which reads the three flags in the order sInfo, xInfo, log, writes 0 to each and returns the values it read. Returning all three at once lets one comparison state both that the right flag rose and that the other two did not. The new handshake test runs SaveSInfo, SaveSLog and toLog in turn and expects 1,0,0, then 0,1,0, then 0,0,1. It does so for two rounds, because only the second round shows that a flag rises again after the viewer has cleared it. The text differs between rounds, so the test does not demand a flag for unchanged content, which is a question I prefer to leave open.

The log test has the same flag problem on a larger scale, because every one of its lines may raise the flag that is read once at the end. I clear the flags before each line, so the final 1 belongs to the newest line. The test also looks at a single entry per case. With 202 lines, looking at entry 200 and finding "L2" does not show whether entries 1 to 199 are in order. I now walk all 201 entries and expect entry e to hold line 202 - e, so entry 0 is "L202" and entry 200 is "L2". With 3 lines, entries 0 to 2 hold "L3", "L2" and "L1", and entry 3 onwards must be empty, since the block starts zero-filled.

Length limits deserve cases right at the edge. The lengths 12000 and 25000 are well beyond the limits, so an off-by-one error could behave differently at the exact boundary. I add 10001 for sInfo, 20000 and 20001 for xInfo, and an empty sInfo. The 10001 and 20001 cases must store 10000 and 20000 characters. For log lines I use 199, 200 and 201 characters, which must give entries of 199, 200 and 200 bytes.

The fields also lie directly against each other. sInfo ends with its zero at 50412 and xInfo begins at 50413, while the log ends right where sInfo starts. One byte too many in a cut text, or one entry too many when the log moves down, would damage the neighbour without hurting the text that was just written. One new test therefore fills all three areas past their limits, adds one more line so that a full log has to move, and then reads back both texts and the first two and the last log entries.

For xInfo I also pin literal offsets, as is already done for the end of sInfo. The last character is at 70412, the zero is at 70413, and the two padding bytes at 70414 and 70415 stay 0. I use literals because an offset constant that moved together with the code would otherwise move the expectation too, and the viewer would be the first to notice.

The `Init` test comments that free text leaves the report in sInfo alone, but at that point it checks only `GetSLog`. I read both fields through the viewer after `info`, so the comment gets its check. After `Stop`, the line "after stop" is described as ignored, yet the test only shows that nothing crashes. The viewer still has its own mapping, so I compare the newest entry before and after that call. I do not assert the exact text of a line sent through `Log`, only that it contains what was passed, because whether `Log` decorates the line still has to be checked.

The end of a session has one more visible effect. The shared-memory header says that the owner unlinks the name when it closes, so a new viewer must not be able to open it after `Stop`. The same header promises a zero-filled block on creation, so mapping the same name again must not bring back old texts, log lines or flags. A separate test frees the map, tries the name, creates the map again and reads the fresh block. I leave out the case of two live consoles with one name, because its outcome inside a single process depends on how the lock behaves there, and that still has to be checked.

None of this needs a change to the console itself, and each existing check stays in place. The only new includes are the standard algorithm and vector headers, for the search and the flag list. Each expectation rests on the documented layout, on the promises of the headers or on behaviour that the tests already rely on, so the suite should keep passing while catching faults that slip through today.

@@ -5,8 +5,10 @@
 #include "thbx_debuger.h"
 #include "uHBX_CORE.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hbx_debug;
 
@@ -17,6 +19,22 @@
     // The process id keeps parallel processes apart and the tag keeps the tests of one process
     // apart.
     return QStringLiteral("vintu_test_dbg_%1_%2").arg(::getpid()).arg(QLatin1String(tag));
+}
+
+// The viewer has only the shared bytes, so the next two read them without the writer's getters.
+
+// An entry of the log. The first byte is the length and the text follows: "L3" is 2, 'L', '3'.
+// The index is not checked, so it must stay within the log.
+QByteArray RawLogEntry(const plat::TSharedMemoryBlock& viewer, int i) {
+    const uint8_t* e = viewer.Data() + kLog + static_cast<size_t>(i) * kLogEntrySize;
+    return QByteArray(reinterpret_cast<const char*>(e + 1), e[0]);
+}
+
+// A zero-terminated text field of the given limit. Without a zero in the field the result is one
+// character longer than the limit, so a lost zero fails the comparison.
+QByteArray RawText(const plat::TSharedMemoryBlock& viewer, size_t at, size_t limit) {
+    const char* p = reinterpret_cast<const char*>(viewer.Data() + at);
+    return QByteArray(p, std::find(p, p + limit + 1, '\0') - p);
 }
 
 class DebugBlock : public ::testing::Test {
@@ -28,12 +46,16 @@
         map.CreateMap();
         ASSERT_TRUE(viewer.Open(map.MailMapFileName));
     }
-    // Reads an entry straight from the shared bytes, not through GetLogLine, so the layout itself
-    // is tested. The first byte is the length and the text follows: "L3" is 2, 'L', '3'. The index
-    // is not checked, so it must stay within the log.
-    QByteArray LogEntry(int i) const {
-        const uint8_t* e = viewer.Data() + kLog + static_cast<size_t>(i) * kLogEntrySize;
-        return QByteArray(reinterpret_cast<const char*>(e + 1), e[0]);
+    QByteArray LogEntry(int i) const { return RawLogEntry(viewer, i); }
+    // Reads the flags of sInfo, xInfo and the log, in that order, and clears them, as the viewer
+    // does once it has taken the new content.
+    std::vector<int> TakeFlags() {
+        std::vector<int> raised;
+        for (const size_t flag : {kSInfoChange, kXInfoChange, kLogChange}) {
+            raised.push_back(viewer.ReadU8(flag));
+            viewer.WriteU8(flag, 0);
+        }
+        return raised;
     }
     THBX_DEBUG_map map;
     // Declared after map, so it is destroyed first and the second mapping goes before the writer's
@@ -48,6 +70,23 @@
     EXPECT_EQ(viewer.ReadU8(kSInfoChange), 0);
     EXPECT_EQ(viewer.ReadU8(kXInfoChange), 0);
     EXPECT_EQ(viewer.ReadU8(kLogChange), 0);
+    EXPECT_TRUE(RawText(viewer, kSInfo, kSInfoChars).isEmpty());
+    EXPECT_TRUE(RawText(viewer, kXInfo, kXInfoChars).isEmpty());
+}
+
+TEST_F(DebugBlock, WritersRaiseTheirOwnFlagAgainOnceCleared) {
+    using Flags = std::vector<int>; // sInfo, xInfo, log
+    // The second round shows that a flag the viewer has cleared is raised by the next write.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString text = QStringLiteral("round %1").arg(round);
+        map.SaveSInfo(text);
+        EXPECT_EQ(TakeFlags(), (Flags{1, 0, 0}));
+        map.SaveSLog(text);
+        EXPECT_EQ(TakeFlags(), (Flags{0, 1, 0}));
+        map.toLog(text);
+        EXPECT_EQ(TakeFlags(), (Flags{0, 0, 1}));
+    }
 }
 
 struct TextCase {
@@ -67,6 +106,8 @@
     const QString full(c.sinfo ? int(kSInfoChars) : int(kXInfoChars), QLatin1Char('x'));
     // SaveSLog writes the xInfo field, not the list of log lines; that one is filled by toLog.
     c.sinfo ? map.SaveSInfo(full) : map.SaveSLog(full);
+    // The first text raised the flag too; cleared here, the 1 read below is the second text's.
+    TakeFlags();
     const QString text(c.length, QLatin1Char('a'));
     c.sinfo ? map.SaveSInfo(text) : map.SaveSLog(text);
     const size_t at = c.sinfo ? kSInfo : kXInfo;
@@ -77,6 +118,9 @@
     if (c.stored > 0) {
         EXPECT_EQ(viewer.ReadU8(at + c.stored - 1), 'a');
     }
+    // The whole text as the viewer reads it, not just its end.
+    EXPECT_EQ(RawText(viewer, at, c.sinfo ? kSInfoChars : kXInfoChars),
+              QByteArray(qsizetype(c.stored), 'a'));
     EXPECT_EQ(viewer.ReadU8(c.sinfo ? kSInfoChange : kXInfoChange), 1);
     EXPECT_EQ(viewer.ReadU8(c.sinfo ? kXInfoChange : kSInfoChange), 0); // the other field's
     EXPECT_EQ((c.sinfo ? map.GetSInfo() : map.GetSLog()).size(), qsizetype(c.stored));
@@ -90,7 +134,11 @@
                       TextCase{"SInfoExact", true, 10000, 10000},
                       // The terminating zero of a cut configuration report is at 50412.
                       TextCase{"SInfo12000", true, 12000, 10000},
+                      TextCase{"SInfoOneOver", true, 10001, 10000},
+                      TextCase{"SInfoEmpty", true, 0, 0},
                       TextCase{"XInfoEmpty", false, 0, 0},
+                      TextCase{"XInfoExact", false, 20000, 20000},
+                      TextCase{"XInfoOneOver", false, 20001, 20000},
                       TextCase{"XInfo25000", false, 25000, 20000}),
     [](const ::testing::TestParamInfo<TextCase>& tc) { return std::string(tc.param.name); });
 
@@ -102,6 +150,32 @@
     EXPECT_EQ(viewer.ReadU8(50412), 0);
 }
 
+TEST_F(DebugBlock, XInfoCutEndsAtOffset70413) {
+    // Literals again. The field starts at 70413 - 20000 = 50413, right after the zero of sInfo.
+    map.SaveSLog(QString(25000, QLatin1Char('d')));
+    EXPECT_EQ(viewer.ReadU8(70412), 'd');
+    EXPECT_EQ(viewer.ReadU8(70413), 0);
+    // The two padding bytes that end the block are not written.
+    EXPECT_EQ(viewer.ReadU8(70414), 0);
+    EXPECT_EQ(viewer.ReadU8(70415), 0);
+}
+
+TEST_F(DebugBlock, FullFieldsLeaveTheirNeighboursAlone) {
+    // The log, sInfo and xInfo follow each other without a gap, so one byte too many in any of
+    // them would damage the next one.
+    for (size_t i = 0; i < kLogEntries; ++i)
+        map.toLog(QString(300, QLatin1Char('l')));
+    map.SaveSLog(QString(25000, QLatin1Char('x')));
+    map.SaveSInfo(QString(12000, QLatin1Char('s')));
+    // One more line moves the full log down, with sInfo right behind its last entry.
+    map.toLog(QString(300, QLatin1Char('n')));
+    EXPECT_EQ(LogEntry(0), QByteArray(200, 'n'));
+    EXPECT_EQ(LogEntry(1), QByteArray(200, 'l'));
+    EXPECT_EQ(LogEntry(200), QByteArray(200, 'l'));
+    EXPECT_EQ(RawText(viewer, kSInfo, kSInfoChars), QByteArray(10000, 's'));
+    EXPECT_EQ(RawText(viewer, kXInfo, kXInfoChars), QByteArray(20000, 'x'));
+}
+
 struct LogCase {
     const char* name;
     int lines; // lines added, "L<n>" with n from 1
@@ -115,12 +189,23 @@
 // entries, 0 to 200.
 TEST_P(DebugLog, NewestFirstOldestFallsOff) {
     const LogCase& c = GetParam();
-    for (int i = 1; i <= c.lines; ++i)
+    for (int i = 1; i <= c.lines; ++i) {
+        // Cleared before each line, so the 1 read below is the newest line's.
+        TakeFlags();
         map.toLog(QStringLiteral("L%1").arg(i));
+    }
     EXPECT_EQ(LogEntry(c.entry), QByteArray(c.expect));
     // The writer's own reading must agree with what the viewer sees in the raw bytes.
     EXPECT_EQ(map.GetLogLine(c.entry), QString::fromLatin1(c.expect));
     EXPECT_EQ(viewer.ReadU8(kLogChange), 1);
+    // The whole log in order; entries no line has reached yet are empty.
+    for (int e = 0; e < int(kLogEntries); ++e) {
+        const int line = c.lines - e;
+        QByteArray expect;
+        if (line > 0)
+            expect = QByteArray("L") + QByteArray::number(line);
+        EXPECT_EQ(LogEntry(e), expect) << "entry " << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +228,36 @@
     EXPECT_EQ(map.GetLogLine(0), QStringLiteral("żółć"));
     // The earlier line moved down by one entry with its full length.
     EXPECT_EQ(LogEntry(1), QByteArray(200, 'z'));
+}
+
+TEST_F(DebugBlock, LineCutStartsAfter200Characters) {
+    for (const int length : {199, 200, 201}) {
+        map.toLog(QString(length, QLatin1Char('z')));
+        EXPECT_EQ(LogEntry(0), QByteArray(std::min(length, 200), 'z')) << "length " << length;
+    }
+}
+
+TEST(DebugMap, MapMadeAgainStartsEmpty) {
+    const QString name = UniqueName("again");
+    THBX_DEBUG_map m;
+    m.MailMapFileName = name;
+    m.CreateMap();
+    m.toLog(QStringLiteral("old line"));
+    m.SaveSInfo(QStringLiteral("old report"));
+    m.SaveSLog(QStringLiteral("old text"));
+    m.FreeMap();
+    EXPECT_FALSE(m.is_active);
+    // The name goes with the block, so a viewer started now finds nothing.
+    EXPECT_FALSE(plat::TSharedMemoryBlock().Open(name));
+    m.CreateMap();
+    EXPECT_TRUE(m.is_active);
+    plat::TSharedMemoryBlock viewer;
+    ASSERT_TRUE(viewer.Open(name));
+    for (const size_t flag : {kSInfoChange, kXInfoChange, kLogChange})
+        EXPECT_EQ(viewer.ReadU8(flag), 0) << "flag at " << flag;
+    EXPECT_TRUE(RawLogEntry(viewer, 0).isEmpty());
+    EXPECT_TRUE(RawText(viewer, kSInfo, kSInfoChars).isEmpty());
+    EXPECT_TRUE(RawText(viewer, kXInfo, kXInfoChars).isEmpty());
 }
 
 TEST(DebugMap, WritersDoNothingUnmapped) {
@@ -190,9 +305,19 @@
     dbg.info(QStringLiteral("free text"));
     // Free text goes to xInfo and leaves the configuration report in sInfo alone.
     EXPECT_EQ(m.GetSLog(), QStringLiteral("free text"));
+    EXPECT_EQ(RawText(viewer, kXInfo, kXInfoChars), QByteArray("free text"));
+    EXPECT_EQ(RawText(viewer, kSInfo, kSInfoChars),
+              QByteArray("application: x\r\ntemp: /t\r\n"));
+    dbg.Log(QStringLiteral("before stop"));
+    EXPECT_TRUE(RawLogEntry(viewer, 0).contains("before stop"));
     dbg.Stop();
     EXPECT_FALSE(m.is_active);
+    // The viewer keeps its own mapping, so a line written after the stop would show there.
+    const QByteArray newest = RawLogEntry(viewer, 0);
     dbg.Log(QStringLiteral("after stop")); // ignored, no crash
+    EXPECT_EQ(RawLogEntry(viewer, 0), newest);
+    // The name is gone: a viewer started after the stop finds no block.
+    EXPECT_FALSE(plat::TSharedMemoryBlock().Open(name));
     // The clock is a local object, so the global pointer to it must be cleared before the test
     // returns. The shared config_info is emptied for the same reason: later tests would see it.
     plat::SetClock(nullptr);
